The stay extension report closes each health plan only with the number of rows it printed. A stay extended twice counts as two there, the values of the Dias column are not added up, and the print ends without totals for the whole interval, so they have to be worked out by hand from the pages. Under each plan's count, print the distinct stays, the sum of the days and the average per extension. End the report with the same figures for all plans, plus the number of plans and extensions, or a plain statement when the interval has no extensions. The existing count line keeps its text.

The group footer of this report has one label, w_Total, and its caption is "TOTAL DE  " followed by the plan's name and contador_. That counter is zeroed in the group header's hook and raised once per detail row, so the only figure a plan gets is its number of rows. The detail hook works out the days of a row with Dias, turns the result straight into the caption of w_Dia and keeps nothing. No sum is therefore available when the footer prints, and nothing accumulates across plans either.

Two questions stay open for whoever reads the print. The first is how many stays a plan has: if the same CPS is extended twice inside the interval, contador_ rises by two, and the footer gives no hint that one stay is behind both rows. The second is how many days the rows represent, for one plan and for the whole interval. Both can be answered from values that the detail hook already handles.

I take an interval from 10/03/2025 to 20/03/2025 as an example. Suppose a plan has three rows: CPS 101 dated 15/03, CPS 102 dated 08/03 and CPS 101 again dated 18/03. Dias gives 5 for the first, 10 for the second because it is counted from the start, and 2 for the third. Today the footer ends in 3 and says no more. With the new line below it, the footer also reads "Internações: 2   Dias: 17   Média por prorrogação: 5,7".

If a second plan follows with one row of CPS 103 dated 17/03, its days are 3, and its footer shows one stay, 3 days and an average of 3,0. The closing band then prints "Convênios: 2   Prorrogações: 4" and below it 3 stays, 20 days and an average of 5,0. Averaging the two plan averages would give about 4,3, which is why the overall figure is computed from the overall sums and not from what the footers print.

The sums need somewhere to live between hooks. The natural place next to contador_ would be private members, but the class declaration is in the header, and I want to leave that alone for something that only the hooks in this constructor use. A file-level variable would be shared by every instance of the report, and the constructor is public, so I reject that. Instead the constructor creates one Totais object held by a std::shared_ptr, and each hook that needs it captures the pointer. The object lives as long as the hooks do, and it holds no reference back to them, so there is no ownership cycle.

I keep contador_ as the per-plan row count and do not duplicate it. Soma holds only what is missing, the days and the set of CPS codes, and linhaDaSoma receives the number of rows as an argument. The footer passes contador_ and the closing band passes the overall number of extensions. One function composes the line in both places, so the wording and the rounding cannot drift apart.

The overall sums are fed in the detail hook, in the same step as the plan's sums, and not by adding up each plan when its footer prints. This way the closing figures depend on the rows alone and not on the moment at which a footer prints. It also matters for the distinct stays: the overall set receives the codes themselves, so a CPS that appears under two plans counts once overall, even though each plan's footer counts it. The plans' stay counts can therefore add up to more than the closing one, and that is the right reading of "distinct".

The number of plans is also taken from the rows. The group header sets contador_ to 0, so a detail row that finds it at 0 is the first row of a plan, and the plan is counted there, before the counter rises. Counting in the group header would be shorter, but an empty dataset still prints headers according to the report class, and I do not want to rely on the group header being skipped in that case.

The resets follow the ones that exist. The group header clears the plan's Soma where it zeroes contador_, and the report's own beforePrint replaces the whole Totais where it zeroes contador_ too. The report's hook runs on each pass, so a counting pass or a second print from the same instance cannot leave its figures in the next one. Without that reset, printing twice would double the closing totals while the plan footers still looked right.

The days are summed exactly as they print. A row counted from the start of the interval contributes that count, and if a row dated after the end ever came through, its negative value would lower the sum just as it shows in the column. Two extensions of one stay both contribute their days, so the sum is the total of the Dias column and not a count of calendar days in the hospital. I prefer this because anyone can check it against the page, and the distinct stays beside it show when repetition is involved.

For the layout, the new figures go on a second line of the group footer, whose height grows from 18 to 32 pixels. Putting them to the right of w_Total would take less room, but that label has the full width w and carries the plan's name, so a long name could run into them. The first line keeps its position and its text, including the two spaces after "TOTAL DE". The cost is 14 pixels per plan, so a long report may break its pages at different rows.

The closing band is a Summary band, which the platform prints after the last row. It has three fixed labels, so its height of 50 pixels does not depend on the number of plans. A table repeating every plan would be richer, but it would need labels created during the render and a band that could outgrow a page, and the footers already give those figures plan by plan.

An empty interval needs a deliberate result. The report class prints the summary even without rows unless printIfEmpty is turned off, so the closing band would otherwise show a row of zeros. When no extension was counted it says "Nenhuma prorrogação no período" and clears the last label, which matters because the instance is kept and a caption from an earlier print would otherwise remain. linhaDaSoma also avoids dividing by zero, in case a footer prints for an empty dataset. The average uses a Brazilian QLocale with one decimal, so the comma does not depend on the workstation's settings.

A test should render two plans with a repeated CPS and check the second footer line, the closing figures and the unchanged "TOTAL DE" text. It should put one CPS under both plans to show that it counts once overall, and render the same instance twice to pin the reset. An interval without rows should give the closing statement and no figures from the previous print. The existing checks on Dias are unaffected, since the function is called with the same arguments and only its result is now kept in a variable before it is printed.

@@ -1,14 +1,20 @@
 /*
- * Prints the stay extensions of an interval, one group per health plan with a count under each.
+ * Prints the stay extensions of an interval, one group per health plan with its count and sums
+ * under each, and the totals of the whole interval at the end.
  * Intervalo has to run before the print: it stores the two dates that beforePrint hands to the
  * query and that the detail band uses to work out the days. While rendering, the group header
- * zeroes contador_, each detail row raises it and the group footer prints it. The query is open
- * only between beforePrint and afterPrint.
+ * zeroes contador_ and the plan's sums, each detail row raises them together with the overall
+ * ones, the group footer prints the plan's and the summary band the overall ones. The query is
+ * open only between beforePrint and afterPrint.
  */
 #include "billing/internacao/xRelAdiaInternacao.h"
 #include "data/xCorEmpresa.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QSet>
+
+#include <memory>
 
 #include "printing/xImpressoInternacao.h"
 #include "data/xDados.h"
@@ -22,6 +28,36 @@
 
 namespace {
 
+// What the rows of one plan, or of the whole report, add up to besides their number.
+struct Soma {
+    int dias = 0;                // the sum of the "Dias" column, as printed
+    QSet<QString> internacoes;   // the CPS codes met: a stay extended twice is in it once
+
+    void junta(const QString& cps, int diasDaLinha)
+    {
+        internacoes.insert(cps);
+        dias += diasDaLinha;
+    }
+};
+
+// The running sums of one render, shared by the hooks of the bands. The number of rows of the
+// current plan is not here: that is contador_.
+struct Totais {
+    Soma convenio;   // the plan being printed
+    Soma geral;      // every plan; a CPS found under two plans counts once
+    int convenios = 0;
+    int prorrogacoes = 0;
+};
+
+// Three rows of two stays with 5, 10 and 2 days give
+// "Internações: 2   Dias: 17   Média por prorrogação: 5,7".
+QString linhaDaSoma(const Soma& soma, int prorrogacoes)
+{
+    const double media = prorrogacoes > 0 ? double(soma.dias) / prorrogacoes : 0.0;
+    return QStringLiteral("Internações: %1   Dias: %2   Média por prorrogação: %3")
+        .arg(QString::number(soma.internacoes.size()), QString::number(soma.dias),
+             QLocale(QLocale::Portuguese, QLocale::Brazil).toString(media, 'f', 1));
+}
 
 }  // namespace
 
@@ -85,15 +121,21 @@
     Grupo = addGroup(report::px(18), [this] { return Query->field(QStringLiteral("CONVENIO")).value(); });
     rotulo(Grupo, 0, 0, 60, QStringLiteral("Convênio:"), 9, true);
     w_Convenio = rotulo(Grupo, 60, 0, w - 60, QString(), 9, true);
-    Grupo->beforePrint = [this](report::Band&, bool&) {
-        // Restarts the count for the plan that begins here; without it each footer would add in
-        // the plans printed before.
+    // Owned by the hooks that capture it, so each instance of the report has its own sums.
+    const auto totais = std::make_shared<Totais>();
+    Grupo->beforePrint = [this, totais](report::Band&, bool&) {
+        // Restarts the count and the sums for the plan that begins here; without it each footer
+        // would add in the plans printed before.
         contador_ = 0;
+        totais->convenio = Soma{};
         w_Convenio->caption = texto(*Query, "CONVENIO");
     };
-    RodapeGrupo = Grupo->addFooter(report::px(18));
+    RodapeGrupo = Grupo->addFooter(report::px(32));
     w_Total = rotulo(RodapeGrupo, 0, 0, w, QString(), 8, true);
-    RodapeGrupo->beforePrint = [this](report::Band&, bool&) {
+    // On a line of its own: w_Total takes the whole width, and a plan's name may be long.
+    auto* somaConvenio = rotulo(RodapeGrupo, 0, 14, w, QString());
+    RodapeGrupo->beforePrint = [this, totais, somaConvenio](report::Band&, bool&) {
+        somaConvenio->caption = linhaDaSoma(totais->convenio, contador_);
         // Takes the plan's name from the header label rather than from Query, so the text does not
         // depend on which row the dataset stands on when the footer prints. A plan of three rows
         // ends with the count 3.
@@ -110,7 +152,7 @@
     w_Prorroga = rotulo(Detalhe, 450, 0, 80, QString());
     w_Prontuario = rotulo(Detalhe, 530, 0, 70, QString());
     w_Dia = rotulo(Detalhe, 600, 0, 40, QString());
-    Detalhe->beforePrint = [this](report::Band&, bool&) {
+    Detalhe->beforePrint = [this, totais](report::Band&, bool&) {
         db::DataSet& q = *Query;
         w_Ordem->caption = QString::number(detailNumber() + 1);
         w_Data->caption = data(q, "DATA");
@@ -121,8 +163,34 @@
         w_Prontuario->caption = texto(q, "CODIGOPAC");
         // Uses the same two dates that were sent to the query, so the days agree with the interval
         // printed in the title band.
-        w_Dia->caption = QString::number(Dias(q.field(QStringLiteral("DATA")).asDateTime().date(), inicio_, fim_));
+        const int dias = Dias(q.field(QStringLiteral("DATA")).asDateTime().date(), inicio_, fim_);
+        w_Dia->caption = QString::number(dias);
+        // The group header left contador_ at 0, so this is the first row of a plan.
+        if (contador_ == 0)
+            ++totais->convenios;
+        const QString cps = texto(q, "CPS");
+        totais->convenio.junta(cps, dias);
+        totais->geral.junta(cps, dias);
+        ++totais->prorrogacoes;
         ++contador_;
+    };
+
+    // Prints once, after the last plan, and also when the interval has no rows.
+    auto* resumo = addBand(report::BandType::Summary, report::px(50));
+    resumo->name = QStringLiteral("Resumo");
+    rotulo(resumo, 0, 6, w, QStringLiteral("TOTAL GERAL"), 9, true);
+    auto* contagemGeral = rotulo(resumo, 0, 20, w, QString(), 8, true);
+    auto* somaGeral = rotulo(resumo, 0, 34, w, QString());
+    resumo->beforePrint = [totais, contagemGeral, somaGeral](report::Band&, bool&) {
+        if (totais->prorrogacoes == 0) {
+            contagemGeral->caption = QStringLiteral("Nenhuma prorrogação no período");
+            // The instance is kept: the label may still hold the sums of an earlier print.
+            somaGeral->caption.clear();
+            return;
+        }
+        contagemGeral->caption = QStringLiteral("Convênios: %1   Prorrogações: %2")
+                                     .arg(QString::number(totais->convenios), QString::number(totais->prorrogacoes));
+        somaGeral->caption = linhaDaSoma(totais->geral, totais->prorrogacoes);
     };
 
     Rodape = addBand(report::BandType::PageFooter, report::px(16));
@@ -134,8 +202,10 @@
                              texto(*Dados->Vendedor, "A_NOME") + QStringLiteral("  RelAdiaInternacao");
     };
 
-    beforePrint = [this](report::Report&, bool&) {
+    beforePrint = [this, totais](report::Report&, bool&) {
+        // Runs on each pass, so neither a counting pass nor an earlier print is added in.
         contador_ = 0;
+        *totais = Totais{};
         // The query is closed before its parameters change and opened after, so the rows belong to
         // the interval set last. Both dates go in at midnight: an end of 15/03/2026 is sent as
         // 15/03/2026 00:00.
